The item totals, the slaughter destination check and the audit of a label registration each spell out the same steps to set up a query: statement, parameters, then open or execute. The rules themselves are hard to find among those steps. AtualizaValoresItem also tests the same sales order number twice in a row, the destination check takes a row of -1 to mean the current item, and sending pending item changes is written out twice. Simplify this code so that each rule reads directly. Statements, values, messages, the order of the checks and the results must stay as they are.

The code I am changing runs five short-lived queries: the company of the sales order, the allocation of the item, the slaughter destination of one sales order, the destinations of several, and the audit insert. Each one builds a Dataset on connection(), calls setSql, assigns its parameters one statement at a time, and then opens or executes. Four of the five open, and all four then ask isEmpty() before anything is read. The steps are identical, and only the statement and the values differ.

The cost is in reading. In AtualizaValoresItem the interesting part is which values decide the allocation, namely the sales order, the product, the distribution flag and the company. Today the company value is a three-part condition inside an assignment to a parameter, and the two results each repeat the emptiness test. A maintainer who wants to check the rule has to filter out the mechanics first.

The same method has an awkward control flow. It computes vIdOrdemVenda, enters a block when it is not 0, and right after that block tests whether it is 0 in order to write two zeros and return. Nothing between the two tests changes vIdOrdemVenda, so they are the two halves of one decision. Putting the zero case first, as an early return, lets the company query stand at the level of the method.

One detail of that flow has to survive. When there is no sales order, distribuiProducaoOrdemVenda becomes 0 but vEmpresaOrdemVenda keeps whatever it held, because only the nonzero block assigns it. That may or may not be what someone would design today, but this is a simplification and not the place to decide it. The early return sits after the reset of the flag and before the assignment of the company, so both members end up as they do now.

For the queries I want two small functions in the unnamed namespace. preparaConsulta sets the statement and the named values, and abreConsulta does that, opens the dataset and returns whether it brought a row. The audit statement returns no rows to open, so it uses only preparaConsulta and then calls execSql itself. That is why I prefer two functions to one with a flag.

I consider a function that builds and returns the Dataset, which would save one more line per query. Dataset derives from QObject, so it can be neither copied nor moved, and a named local that already has its parameters cannot be returned by value. Returning a pointer would add ownership where a plain local is enough. Letting the caller declare the dataset also keeps its name, such as Q_AlocacaoItem, at the place of use. Private members of the form are not an option either, because they would need declarations in the header, and none of this needs the form's state.

The values travel as an initializer list of name and QVariant pairs. The parameters are assigned in the order they are written, which I keep the same as today. I also keep the explicit double(distribuiProducaoOrdemVenda), since the type inside the QVariant is what reaches the database, and an int there could bind differently. For the same reason codigo_empresa still falls back to 0.0 and not to an integer zero.

In validaDestinoOP the lambda confere takes a row, and -1 stands for the current item. Inside, it moves the dataset only when the row is not negative and is not already current. Only the loop over all items ever needs to move, so the sentinel exists just to switch that part off for the other caller. I move the positioning into the loop and let confere judge the current item against a maximum, and nothing more.

The positioning has to come before the check, because a refusal must leave the dataset standing on the offending item, as the comment above the loop says. It must also keep the currentRow() guard, since setRecNo posts a record that is being edited, and calling it for the row that is already current could trigger a post that does not happen today. Rows whose sales order has no entry in maximos are still skipped without moving.

Take three items with sales orders 10, 0 and 12, where the destination query returns only 12 with a maximum of 5000, and the dataset stands on the first item. At present the loop ignores rows 0 and 1, calls confere with row 2, and the lambda calls setRecNo(3) before it compares. With the new loop rows 0 and 1 hit the continue, row 2 calls setRecNo(3), and confere(5000) follows. A quantity of 5200 is refused in both versions with the same message, while the dataset stands on the third item.

Sending the items' pending changes is the pair applyUpdates and commitUpdates, written out in Q_ItemTabelaPCPAfterPost and again in Q_ItemTabelaPCPAfterDelete. Only the first carries the comment explaining why commitUpdates is safe before the transaction has ended, although the reason holds for the delete as well. A function enviaPendentes gives the pair one home and puts the explanation beside it. I leave atualizaInsumos(0) in both handlers, because after a post the header is written in between, and hiding that order would make it harder to see.

The audit at the end of Q_ItemTabelaPCPAfterPost sits inside two nested conditions, and it is the last thing the handler does, so both can become early returns. The negation needs care: today the entry is written when ativa is not null and equals 0, so the method must leave when ativa is null or differs from 0. With an earlier registration "A1", a new one "B2" and a setting of 0, both versions write one entry from "A1" to "B2". With the setting at 1 or null, both write none. I build the observation text only after both tests, so its fields are read in exactly the cases where they are read now.

Two small differences remain, and I accept them. The company Dataset now lives until the end of AtualizaValoresItem instead of closing at the end of its block, which only means that its few values stay in memory slightly longer. The values of a query are also evaluated before its setSql instead of after, and none of them depends on the statement, so the query that runs is the same.

The tests of this area already call AtualizaValoresItem and validaDestinoOP(0), and the item rules and the release of an order rely on the same two methods, so their signatures stay untouched. Useful checks to pin down are an item without a sales order, which must show 0 for both TOTAL_ALOCADO and SALDO_CONTRATO, and a sales order whose allocation query is empty, where a new item of 30 must give 30 and -30. For the destination, a refusal on an item other than the first should leave that item current. For the audit, a setting of 0, one of 1 and a null cover the inverted condition.

@@ -16,6 +16,9 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 using korva::db::Dataset;
 using korva::db::DatasetState;
 namespace sql = korva::detail::sql;
@@ -26,6 +29,32 @@
 {
     korva::module::Dialogs::current().messageDlg(texto, korva::module::MsgType::Error, korva::module::Ok);
     korva::module::abortSilently();
+}
+
+using Parametros = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Gives the query its statement and the values it runs with.
+void preparaConsulta(Dataset& consulta, const QString& texto, Parametros parametros)
+{
+    consulta.setSql(texto);
+    for (const auto& [nome, valor] : parametros)
+        consulta.param(QLatin1String(nome)) = valor;
+}
+
+// The same, and opens it; whether it brought a row.
+bool abreConsulta(Dataset& consulta, const QString& texto, Parametros parametros)
+{
+    preparaConsulta(consulta, texto, parametros);
+    consulta.open();
+    return !consulta.isEmpty();
+}
+
+// Applied here, counted as written only when the save's transaction
+// commits: a later failure leaves the item pending, as the grid shows it.
+void enviaPendentes(Dataset& itens)
+{
+    itens.applyUpdates();
+    itens.commitUpdates();
 }
 
 } // namespace
@@ -81,32 +110,26 @@
     const double daOrdem = cab("ID_ORDEM_VENDA").asFloat();
     vIdOrdemVenda = daOrdem != 0 ? daOrdem : item("ID_ORDEM_VENDA").asFloat();
     distribuiProducaoOrdemVenda = 0;
-    if (vIdOrdemVenda != 0) {
-        Dataset empresa(&connection(), QStringLiteral("Q_EmpresaOrdemVenda"));
-        empresa.setSql(sql::empresaOrdemVenda());
-        empresa.param(QStringLiteral("id_ordem_venda")) = vIdOrdemVenda;
-        empresa.open();
-        vEmpresaOrdemVenda = empresa.isEmpty() ? QString() : empresa.field(0).asString();
-        distribuiProducaoOrdemVenda = empresa.isEmpty() ? 0 : empresa.field(1).asInteger();
-    }
     if (vIdOrdemVenda == 0) {
         item("TOTAL_ALOCADO").setValue(0.0);
         item("SALDO_CONTRATO").setValue(0.0);
         return;
     }
+    Dataset empresa(&connection(), QStringLiteral("Q_EmpresaOrdemVenda"));
+    const bool temEmpresa = abreConsulta(empresa, sql::empresaOrdemVenda(), {{"id_ordem_venda", vIdOrdemVenda}});
+    vEmpresaOrdemVenda = temEmpresa ? empresa.field(0).asString() : QString();
+    distribuiProducaoOrdemVenda = temEmpresa ? empresa.field(1).asInteger() : 0;
     auto& linha = programacao_.Q_Empresa;
+    const bool porEmpresa = distribuiProducaoOrdemVenda == 1 && linha.active() && !linha.isEmpty();
+    const double codigoEmpresa = porEmpresa ? linha.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() : 0.0;
     Dataset alocacao(&connection(), QStringLiteral("Q_AlocacaoItem"));
-    alocacao.setSql(sql::alocacaoItem());
-    alocacao.param(QStringLiteral("id_ordem_venda")) = vIdOrdemVenda;
-    alocacao.param(QStringLiteral("codigo_produto")) = item("CODIGO_PRODUTO").asString();
-    alocacao.param(QStringLiteral("distribui_producao_encomendada")) = double(distribuiProducaoOrdemVenda);
-    alocacao.param(QStringLiteral("codigo_empresa")) =
-        distribuiProducaoOrdemVenda == 1 && linha.active() && !linha.isEmpty()
-            ? linha.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat()
-            : 0.0;
-    alocacao.open();
-    const double alocado = alocacao.isEmpty() ? 0 : alocacao.field(0).asFloat();
-    const double alocar = alocacao.isEmpty() ? 0 : alocacao.field(1).asFloat();
+    const bool temAlocacao = abreConsulta(alocacao, sql::alocacaoItem(),
+                                          {{"id_ordem_venda", vIdOrdemVenda},
+                                           {"codigo_produto", item("CODIGO_PRODUTO").asString()},
+                                           {"distribui_producao_encomendada", double(distribuiProducaoOrdemVenda)},
+                                           {"codigo_empresa", codigoEmpresa}});
+    const double alocado = temAlocacao ? alocacao.field(0).asFloat() : 0;
+    const double alocar = temAlocacao ? alocacao.field(1).asFloat() : 0;
     const double quantidade = item("QUANTIDADE_PRODUZIR").asFloat();
     // The stored total holds the item's quantity from before the change only
     // when it was already counted there: same sales order, same product, as
@@ -125,11 +148,9 @@
     reabre(Q_Parametros);
     if (!Q_ItemTabelaPCP.active())
         Q_ItemTabelaPCP.open();
-    // The item at row `linha` (the current one when -1) against the most a
-    // lot of its sales order's destination may take.
-    const auto confere = [this](const QVariant& maximo, int linha) {
-        if (linha >= 0 && Q_ItemTabelaPCP.currentRow() != linha)
-            Q_ItemTabelaPCP.setRecNo(linha + 1);
+    // The current item against the most a lot of its sales order's
+    // destination may take.
+    const auto confere = [this](const QVariant& maximo) {
         if (item("TIPO_UNIDADE_MEDIDA").asString() != QLatin1String("P"))
             erro(QStringLiteral("Para esse Destino da Ordem de Venda, é necessário informar a quantidade a produzir por KG"));
         if (item("QUANTIDADE_PRODUZIR").asFloat() > maximo.toDouble())
@@ -138,11 +159,8 @@
     };
     if (pIdOrdemVenda != 0) {
         Dataset destino(&connection(), QStringLiteral("Q_DestinoAbate"));
-        destino.setSql(sql::destinoAbateLote());
-        destino.param(QStringLiteral("id_ordem_venda")) = pIdOrdemVenda;
-        destino.open();
-        if (!destino.isEmpty())
-            confere(destino.field(0).value(), -1);
+        if (abreConsulta(destino, sql::destinoAbateLote(), {{"id_ordem_venda", pIdOrdemVenda}}))
+            confere(destino.field(0).value());
         return;
     }
     // Every item of the order: the destinations of all their sales orders
@@ -156,25 +174,25 @@
     if (vendas.isEmpty())
         return;
     Dataset destinos(&connection(), QStringLiteral("Q_DestinoAbate"));
-    destinos.setSql(sql::destinoAbateLotes());
-    destinos.param(QStringLiteral("ids")) = QStringLiteral("{%1}").arg(vendas.join(QLatin1Char(',')));
-    destinos.open();
-    if (destinos.isEmpty())
+    const QString ids = QStringLiteral("{%1}").arg(vendas.join(QLatin1Char(',')));
+    if (!abreConsulta(destinos, sql::destinoAbateLotes(), {{"ids", ids}}))
         return;
     QHash<double, QVariant> maximos;
     for (int r = 0; r < destinos.recordCount(); ++r)
         maximos.insert(destinos.value(r, 0).toDouble(), destinos.value(r, 1));
-    for (int r = 0; r < Q_ItemTabelaPCP.recordCount(); ++r)
-        if (const auto m = maximos.constFind(Q_ItemTabelaPCP.value(r, coluna).toDouble()); m != maximos.cend())
-            confere(*m, r);
+    for (int r = 0; r < Q_ItemTabelaPCP.recordCount(); ++r) {
+        const auto maximo = maximos.constFind(Q_ItemTabelaPCP.value(r, coluna).toDouble());
+        if (maximo == maximos.cend())
+            continue;
+        if (Q_ItemTabelaPCP.currentRow() != r)
+            Q_ItemTabelaPCP.setRecNo(r + 1);
+        confere(*maximo);
+    }
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::Q_ItemTabelaPCPAfterPost()
 {
-    // Applied here, counted as written only when the save's transaction
-    // commits: a later failure leaves the item pending, as the grid shows it.
-    Q_ItemTabelaPCP.applyUpdates();
-    Q_ItemTabelaPCP.commitUpdates();
+    enviaPendentes(Q_ItemTabelaPCP);
     // The order goes with its item, in the same transaction.
     if (!cabecalhoEditando())
         cabecalho().edit();
@@ -182,24 +200,24 @@
     cabecalho().edit();
     atualizaInsumos(0);
     const QString registro = item("REGISTRO_ROTULO").asString();
-    if (!Registro_Rotulo_Anterior.isEmpty() && Registro_Rotulo_Anterior != registro) {
-        const QVariant ativa = korva::module::LeConfiguracao(connection(), QStringLiteral("ativa_log_auditoria"));
-        if (!ativa.isNull() && ativa.toDouble() == 0) {
-            Dataset log(&connection(), QStringLiteral("Q_LogRegistroRotulo"));
-            log.setSql(sql::auditaRegistroRotulo());
-            log.param(QStringLiteral("observacao")) = QStringLiteral("Ordem de Produção: ") + cab("ID_TABELA_PCP").asString()
-                                                      + QStringLiteral("; Produto: ") + item("CODIGO_PRODUTO").asString()
-                                                      + QStringLiteral(" - ") + item("NOME_PRODUTO").asString();
-            log.param(QStringLiteral("valor_anterior")) = Registro_Rotulo_Anterior;
-            log.param(QStringLiteral("valor_atual")) = registro;
-            log.execSql();
-        }
-    }
+    if (Registro_Rotulo_Anterior.isEmpty() || Registro_Rotulo_Anterior == registro)
+        return;
+    const QVariant ativa = korva::module::LeConfiguracao(connection(), QStringLiteral("ativa_log_auditoria"));
+    if (ativa.isNull() || ativa.toDouble() != 0)
+        return;
+    const QString observacao = QStringLiteral("Ordem de Produção: ") + cab("ID_TABELA_PCP").asString()
+                               + QStringLiteral("; Produto: ") + item("CODIGO_PRODUTO").asString()
+                               + QStringLiteral(" - ") + item("NOME_PRODUTO").asString();
+    Dataset log(&connection(), QStringLiteral("Q_LogRegistroRotulo"));
+    preparaConsulta(log, sql::auditaRegistroRotulo(),
+                    {{"observacao", observacao},
+                     {"valor_anterior", Registro_Rotulo_Anterior},
+                     {"valor_atual", registro}});
+    log.execSql();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::Q_ItemTabelaPCPAfterDelete()
 {
-    Q_ItemTabelaPCP.applyUpdates();
-    Q_ItemTabelaPCP.commitUpdates();
+    enviaPendentes(Q_ItemTabelaPCP);
     atualizaInsumos(0);
 }
